When the device could not load a function because a string in it is too long, or because it has too many constants or local variables, the compiler reports the function's first line. For the main function that is line 1, so in a long script the user has to hunt for the culprit.

Report the line where the offending constant, local or upvalue is used or declared, as closely as the compiled function can tell. Where it cannot tell, the function's first line remains the answer. Message texts, limits, and the bytes written for accepted programs must stay as they are.

The contract for `dump_device_chunk` says that a refusal comes with the reason and the line it belongs to, and `ChunkProblem` carries exactly those two fields. The reason is good today, but the line often is not. `function()` computes one `line` from `linedefined`, falling back to 1, and uses it for an oversized string constant, for too many constants, for too many locals, and for overlong local and upvalue names. The caller in the compiler probably shows that line to the user, so it should be worth following.

Take a main function, where `linedefined` is 0, with a string of 70000 bytes assigned on line 40. Today `string()` computes `n` as 70001, finds it above `MAX_STRING`, and stores the `line` it was given, which is 1. With the new code the message is still "string too long for the device (70000 bytes)", but the line is 40, because the instruction that loads that constant has 40 in `lineinfo`. The user lands on the literal instead of at the top of the script.

The present comment on the constant case says that constants carry no line of their own, and that is true. However, the instructions that use a constant do have lines, and the prototype holds both `code` and `lineinfo`. Finding the first instruction that refers to constant `i` therefore gives a real position without any change to the parser or to the prototype. Recording a line per constant while parsing would be more direct, but it would touch the core for something that matters only after a failure.

An instruction refers to a constant in one of two ways. Either its Bx field is the constant's index, or its B or C field holds an index marked as a constant, which `ISK` tests and `INDEXK` unpacks. I use the operand modes from `lopcodes.h` to tell which fields can hold a constant at all, rather than listing opcodes by hand. A hand-written list would be easy to get wrong, and a plain comparison of numbers would confuse registers and jump offsets with constants.

One word in the code array needs care. An `OP_SETLIST` whose C operand is 0 is followed by a raw count, which is not an instruction. Decoding it could give a false match, and its low bits could even form an opcode number beyond the end of the mode table. The scan therefore steps over that word. This takes a very long table constructor, but a refused program is just the kind that may contain one.

Upvalue names can use the same scan with a different test, since `OP_GETUPVAL` and `OP_SETUPVAL` carry the upvalue's index in B. Nested functions are written before the local names of the function around them. An overlong local name captured by an inner function is therefore met first as an upvalue of that inner function, and it is reported where the inner function first uses it. That is a line where the name matters, and it is better than the line where the inner function starts.

Locals need no scan, because each entry has a `startpc`. The variable is live from that instruction on, so the instruction just before it normally belongs to the declaration, while `startpc` itself may already belong to the next statement. If a local `x` is declared on line 5 and its `startpc` is 3, I read the line of instruction 2. A `startpc` of 0, as parameters have, leaves no earlier instruction, so the function's first line is used. A declaration whose value spans several lines gives the line of its last instruction, which is close enough to find it.

For counts, the limit doubles as the index of the first entry too many. Suppose a function has 10922 constants, one above `MAX_CONSTANTS`. Today `fits()` refuses it with the function's first line. The new code refuses it with the same text, but looks for the first use of constant 10921, counted from 0. If that use stands on line 900, then 900 is reported. A function with exactly 10921 constants still passes, because the comparison in `fits()` stays `value <= limit`. The locals check works the same way through entry 10921 of `locvars`.

The cost of finding a line shapes how I arrange this. `fits()` and `string()` take the line as an argument today, so it is computed before anything is known to be wrong. That is harmless for a field or a table lookup, but a scan of the code for each string constant would multiply the number of constants by the number of instructions, even for valid programs. So `fits()` and `string()` now set only the message, and `function()` passes the line to a small `blame()` helper once one of them has failed.

Doing it this way turns the single long condition into separate tests, each followed by its own `return blame(...)`. The order of the tests is the same, so a function that breaks two limits still reports the same one first. It also removes an oddity: `line_of(f, MAX_CODE)` is evaluated today even for a function of three instructions, and now it runs only when the function really is too long. `blame()` keeps the rule that a line below 1 becomes 1, which `fits()` applies at present.

Errors from nested functions need one check. When the recursive call to `function()` fails, the inner call has already set both the message and the line, so the outer call must return false without calling `blame()` again. Otherwise the outer function's line would overwrite the better one. The class comment currently promises that `problem_` is filled in when any method returns false. That becomes true only of `function()`, so I correct the comment.

Some refusals keep the function's first line on purpose. A source name that is too long belongs to no instruction. Too many nested functions or upvalues also stay as they are, since each nested function probably takes at least one instruction, and the lower limit on instructions would then refuse the program first. A string constant may also have no user at all, for instance when it is only tested as a condition and the compiler resolves that test itself. The scan then finds nothing, and the first line is the honest answer.

For accepted programs nothing visible changes. The writes keep their order, the new helpers only read the prototype, and all of them except `first_line()` run only after a failure. What does change is `problem.line` for the refused cases above, and that is the purpose of the work. Any test that expects line 1 for an oversized string further down a script would be pinning the weakness itself, so it is worth checking whether one exists.

Tests should place the oversized literal well below the top, once in the main function and once inside a nested function, and expect the line of the literal both times. Another case should exceed the constant limit with the constants spread over many lines, and one should do the same with locals. A string of 65533 bytes should still pass the check in `string()`, with the chunk then refused for its total size, while one of 65534 bytes is refused by `string()` itself. An overlong string that no instruction uses should give the function's first line, and a small valid program should produce the same bytes as before.

@@ -24,9 +24,10 @@
 
 const uint8_t HEADER[12] = {0x1B, 'L', 'u', 'a', 0x51, 0x00, 0x01, 0x02, 0x02, 0x04, 0x04, 0x00};
 
-// Appends to the caller's buffer as it walks the prototypes, with nothing kept back. When a method
-// returns false, problem_ has been filled in and the buffer ends partway through a function, so
-// its bytes must not be used.
+// Appends to the caller's buffer as it walks the prototypes, with nothing kept back. When
+// function() returns false, problem_ has been filled in and the buffer ends partway through a
+// function, so its bytes must not be used. The private fits() and string() set only the message;
+// function() adds the line with blame(), so a line is searched for only after a failure.
 class Writer {
   public:
     Writer(std::vector<uint8_t>* out, ChunkProblem* problem) : out_(out), problem_(problem) {}
@@ -35,25 +36,31 @@
     // field tags, so the reader knows a field by its position alone: the order of the writes below
     // is the format.
     bool function(const Proto* f, const TString* parent_source) {
-        int line = f->linedefined > 0 ? f->linedefined : 1;
+        int line = first_line(f);
         // The counts are checked before the first byte of this function goes out, because
         // integer() keeps just the low 16 bits: a count of 65537 would be written as 1. The checks
-        // stop at the first failure, so one problem is reported.
-        if (!fits(f->linedefined, MAX_INT16, line, "line number above 32767") ||
-            !fits(f->lastlinedefined, MAX_INT16, f->lastlinedefined, "line number above 32767") ||
-            !fits(f->sizecode, MAX_CODE, line_of(f, MAX_CODE),
-                  "function too long for the device (%d instructions, at most %d)") ||
-            !fits(f->sizek, MAX_CONSTANTS, line,
-                  "too many constants in one function for the device (%d, at most %d)") ||
-            !fits(f->sizep, MAX_SMALL_VECTOR, line, "too many nested functions (%d, at most %d)") ||
-            !fits(f->sizelocvars, MAX_LOCALS, line,
-                  "too many local variables in one function (%d, at most %d)") ||
-            !fits(f->sizeupvalues, MAX_SMALL_VECTOR, line, "too many upvalues (%d, at most %d)"))
-            return false;
+        // stop at the first failure, so one problem is reported. Where a count is over its limit,
+        // the limit is also the index of the first entry too many.
+        if (!fits(f->linedefined, MAX_INT16, "line number above 32767")) return blame(line);
+        if (!fits(f->lastlinedefined, MAX_INT16, "line number above 32767"))
+            return blame(f->lastlinedefined);
+        if (!fits(f->sizecode, MAX_CODE,
+                  "function too long for the device (%d instructions, at most %d)"))
+            return blame(line_of(f, MAX_CODE));
+        if (!fits(f->sizek, MAX_CONSTANTS,
+                  "too many constants in one function for the device (%d, at most %d)"))
+            return blame(line_of_use(f, MAX_CONSTANTS, uses_constant));
+        if (!fits(f->sizep, MAX_SMALL_VECTOR, "too many nested functions (%d, at most %d)"))
+            return blame(line);
+        if (!fits(f->sizelocvars, MAX_LOCALS,
+                  "too many local variables in one function (%d, at most %d)"))
+            return blame(line_of_local(f, MAX_LOCALS));
+        if (!fits(f->sizeupvalues, MAX_SMALL_VECTOR, "too many upvalues (%d, at most %d)"))
+            return blame(line);
         // A function that shares its parent's source gets a zero length in place of the name,
         // which saves repeating it in each nested function. Comparing pointers is enough because
         // Lua interns its strings.
-        if (!string(f->source == parent_source ? nullptr : f->source, line)) return false;
+        if (!string(f->source == parent_source ? nullptr : f->source)) return blame(line);
         integer(f->linedefined);
         integer(f->lastlinedefined);
         byte(f->nups);
@@ -81,8 +88,8 @@
                     break;
                 case LUA_TSTRING:
                     // Constants carry no line of their own, so a string that is too long is
-                    // reported at the function's first line.
-                    if (!string(rawtsvalue(k), line)) return false;
+                    // reported at the first instruction that uses it.
+                    if (!string(rawtsvalue(k))) return blame(line_of_use(f, i, uses_constant));
                     break;
             }
         }
@@ -94,13 +101,13 @@
         for (int i = 0; i < f->sizelineinfo; i++) {
             // Each line is tested on its own, since a function that starts below the limit can run
             // past it. The line reported is the one that failed, such as 32768.
-            if (!fits(f->lineinfo[i], MAX_INT16, f->lineinfo[i], "line number above 32767"))
-                return false;
+            if (!fits(f->lineinfo[i], MAX_INT16, "line number above 32767"))
+                return blame(f->lineinfo[i]);
             integer(f->lineinfo[i]);
         }
         integer(f->sizelocvars);
         for (int i = 0; i < f->sizelocvars; i++) {
-            if (!string(f->locvars[i].varname, line)) return false;
+            if (!string(f->locvars[i].varname)) return blame(line_of_local(f, i));
             // Both positions are instruction indexes counted from 0. They need no check of their
             // own, as the instruction count has already been held to MAX_CODE.
             integer(f->locvars[i].startpc);
@@ -108,25 +115,70 @@
         }
         integer(f->sizeupvalues);
         for (int i = 0; i < f->sizeupvalues; i++)
-            if (!string(f->upvalues[i], line)) return false;
+            if (!string(f->upvalues[i])) return blame(line_of_use(f, i, uses_upvalue));
         return true;
     }
 
   private:
-    // Finds the line of instruction pc, counted from 0. function() passes MAX_CODE, the index of
-    // the first instruction over the limit, and does so for short functions too, so an index past
-    // the line table must fall back to the function's own line.
+    // The main function has linedefined 0 and counts as starting at line 1.
+    static int first_line(const Proto* f) { return f->linedefined > 0 ? f->linedefined : 1; }
+
+    // Finds the line of instruction pc, counted from 0. An index past the line table falls back to
+    // the function's own line.
     static int line_of(const Proto* f, int pc) {
-        return pc < f->sizelineinfo ? f->lineinfo[pc] : (f->linedefined > 0 ? f->linedefined : 1);
+        return pc < f->sizelineinfo ? f->lineinfo[pc] : first_line(f);
+    }
+
+    // A local is live from startpc on, so the instruction before that is normally the last one of
+    // its declaration. Parameters start at 0 and have no instruction before them.
+    static int line_of_local(const Proto* f, int index) {
+        int pc = f->locvars[index].startpc;
+        return pc > 0 ? line_of(f, pc - 1) : first_line(f);
+    }
+
+    // A constant is named either by the whole Bx field or by a B or C field marked with ISK. An
+    // unmarked B or C is a register.
+    static bool uses_constant(Instruction code, int index) {
+        const OpCode op = GET_OPCODE(code);
+        if (getBMode(op) == OpArgK) {
+            if (getOpMode(op) == iABx) return GETARG_Bx(code) == index;
+            const int b = GETARG_B(code);
+            if (ISK(b) && INDEXK(b) == index) return true;
+        }
+        const int c = GETARG_C(code);
+        return getCMode(op) == OpArgK && ISK(c) && INDEXK(c) == index;
+    }
+
+    static bool uses_upvalue(Instruction code, int index) {
+        const OpCode op = GET_OPCODE(code);
+        return (op == OP_GETUPVAL || op == OP_SETUPVAL) && GETARG_B(code) == index;
+    }
+
+    // Finds the line of the first instruction for which uses(instruction, index) holds. Some
+    // entries have no such instruction, like a string that is only a constant condition; they get
+    // the function's own line.
+    static int line_of_use(const Proto* f, int index, bool (*uses)(Instruction, int)) {
+        for (int pc = 0; pc < f->sizecode; pc++) {
+            const Instruction code = f->code[pc];
+            if (uses(code, index)) return line_of(f, pc);
+            // With C = 0 the next word is a plain count, which must not be decoded.
+            if (GET_OPCODE(code) == OP_SETLIST && GETARG_C(code) == 0) pc++;
+        }
+        return first_line(f);
+    }
+
+    // Completes the problem whose message is already set. Returns false for the caller to return.
+    bool blame(int line) {
+        problem_->line = line > 0 ? line : 1;
+        return false;
     }
 
     // The format may name value and then limit, in that order. A text that names neither, like the
     // line number ones, is fine because surplus arguments are ignored.
-    bool fits(int value, int limit, int line, const char* format) {
+    bool fits(int value, int limit, const char* format) {
         if (value <= limit) return true;
         char text[160];
         std::snprintf(text, sizeof text, format, value, limit);
-        problem_->line = line > 0 ? line : 1;
         problem_->message = text;
         return false;
     }
@@ -153,14 +205,13 @@
     // A null string is the length 0 alone, while an empty string is the length 1 and a NUL, so the
     // two stay distinct. "abc" becomes 04 00 61 62 63 00. The length comes from the string object,
     // so zero bytes inside the text are kept.
-    bool string(const TString* s, int line) {
+    bool string(const TString* s) {
         if (s == nullptr) {
             u16(0);
             return true;
         }
         size_t n = s->tsv.len + 1;
         if (n > MAX_STRING) {
-            problem_->line = line;
             problem_->message =
                 "string too long for the device (" + std::to_string(n - 1) + " bytes)";
             return false;
